A return can carry audio over from something that has already ended. When a booth arrives or leaves, the queued samples are thrown away, but the end of the previous source can still come out ahead of the new one. A buffer that cannot be converted leaves its successors to a stream that is already broken. If the output hardware refuses to start, the return goes on converting and queueing audio that nobody plays. Each source should begin clean, conversion should recover after a lost buffer, and a failed start should leave the return stopped, with the same error reaching the caller.

The common thread here is the lifetime of `converter_`. It is a streaming rate converter: its filter state carries over from one buffer to the next, and output that does not fit stays queued inside it. That is right while one source plays without a break. It is wrong as soon as the stream it belongs to has ended, and the present code lets it outlive its stream in three situations.

The first is the occupancy switch. When `occupied` changes, `setOccupied` stores the new value and calls `ring_->clear()`, all under `conversionLock_`. That empties the ring but does not touch `converter_`. In `renderBuffer`, the converter is replaced only when it is missing or when its `inputFormat()` differs from the format of the incoming buffer. If the floor and the translation share a format, the next source is therefore pushed through a filter that still holds the last samples of the previous one.

Take a translation at 44100 Hz and a floor at 44100 Hz, with an output at 48000 Hz. The booth leaves, `setOccupied(false)` clears the ring, and the first floor buffer finds a converter with a matching `inputFormat()`. Today what comes out begins with the tail of the translation, and it lands in the ring that was emptied precisely to get rid of it. The tail is short, but it is a fragment of the wrong language. With the converter reset next to the ring, the first floor buffer gets a new converter and its output can contain only floor.

The reset belongs in `setOccupied`, inside the `occupied != occupied_` branch and under the lock that is already held. Calling it again with the same value must stay harmless, because the link may well repeat the current occupancy, and a reset at that point would interrupt a running stream for no reason. Keeping one converter per source would be the other option. But the idle one would then hold stale audio until its next turn, so it would need the same reset anyway, plus another member in the class.

The second situation is a buffer that gets lost after the converter has been chosen. `renderBuffer` returns early when no capacity can be computed, when the output buffer cannot be made, and when `convert` reports an error. In each case `converter_` stays in place, and the next buffer of the same format goes into it. After a conversion error that is the worst choice, because libsoxr probably keeps the error in its state and would then refuse every later buffer too. One bad buffer could silence the return until the format changes or the return is restarted.

Even without a sticky error, a lost buffer is a hole in the stream, and the filter would join the samples on either side as if they were adjacent. So I want one rule for all these paths: a converter survives a call only if its output reached the ring. Adding a `converter_.reset()` before each `return` would work today, but the next early return somebody adds would easily miss it.

Instead, `renderBuffer` moves the member into a local `std::unique_ptr` once the buffer is known to pass, and moves it back after `ring_->append`. Every exit in between, an exception included, destroys the local converter and leaves `converter_` empty, which the existing check already treats as a reason to call `makeConverter_`. Nobody else can observe the empty member during the call, because `conversionLock_` is held from the first line of the function to the last.

With concrete buffers: three buffers of one format arrive and `convert` returns false for the second. Today the third is handed to the converter that has just failed. Under the new rule the third builds a new converter and is converted normally, so the loss is limited to the second buffer and a short filter start-up. When all three succeed, the same converter serves them all, exactly as now. If conversion failed every time, a converter would be built for each buffer. That is no worse than what already happens when `makeConverter_` returns nothing, which is also retried on each buffer.

The third situation is a failed start. `start` sets `monoFormat_` first and then calls `output->start`, which throws `AudioFailure` on failure. The local `output` goes away and `output_` stays empty, but `monoFormat_` keeps its value. That value is what `renderBuffer` tests before doing any work, so a return that is not playing goes on converting every buffer that passes. At 48000 Hz it keeps up to about 5760 samples in a ring that no callback reads, and this lasts until somebody calls `stop`.

The simplest cure would be to set `monoFormat_` only after the hardware has started. I prefer not to, because the present order has a benefit: buffers that arrive while the device is starting are already queued when the first callbacks run. Opening hardware can be slow, and reversing the order would drop that audio on every successful start in order to tidy up after a rare failure. So the order stays, and the failure path takes the arming back.

For that, a `catch (...)` around `output->start` calls `stop()` and rethrows. `start` has already called `stop()` at the top and `output_` has not been assigned yet, so the second call finds no output to stop. It only resets the conversion state, clears the ring and drains the meter. It takes `conversionLock_` itself, and the block that set `monoFormat_` has released it by then, so there is no deadlock. Rethrowing with a bare `throw` means the caller receives the same `AudioFailure` with the same text.

The real-time closure is currently written inline as the argument of `output->start`, and a `try` around its whole body would be hard to read. I therefore move the closure into a function in an unnamed namespace that takes the buffer index, the ring and the meter and returns a `HardwareOutput::Render`. Its body stays as it is, so playing and metering do not change. It still captures shared pointers and never the return itself, which is why handing it the two `shared_ptr`s by value is enough. `start` then reads as a sequence: open, arm, run, and roll back on failure.

Three tests would pin this down. One switches occupancy between two sources of the same format at unequal rates, a loud one and then a silent one, and checks that the ring holds only silence after the switch. One makes the fake hardware refuse to start, expects `AudioFailure`, then calls `render` and checks that the ring stays empty and `isPlaying()` is false. The last counts calls to the converter factory: one for a run of good buffers, a second after a switch, and none for a repeated `setOccupied` with the same value.

The declarations can stay as they are, since `converter_` is already a movable pointer guarded by the right lock and the new function is local to this code. `<utility>` becomes a direct include, because `std::move` now carries the ownership rule in `renderBuffer`. The visible cost is that the first buffer after a switch may yield slightly fewer samples while the new filter fills, as already happens with the first buffer after a start.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -20,6 +21,9 @@
     std::lock_guard guard(conversionLock_);
     if (occupied != occupied_) {
         occupied_ = occupied;
+        // The converter streams: it still holds the tail of the source that just lost its turn, which
+        // would otherwise come out ahead of the next source.
+        converter_.reset();
         ring_->clear(); // ring lock taken inside the conversion lock
     }
 }
@@ -29,18 +33,14 @@
     return occupied_;
 }
 
-void ReturnAudio::start(const AudioDevice& device, int channel) {
-    stop();
-    auto output = std::make_unique<HardwareOutput>(hardware_, device, channel);
-    auto mono = PcmFormat::mono(output->format().sampleRate);
-    if (!mono)
-        throw AudioFailure("Formato di ritorno non disponibile."); // `output` stops and goes away
-    {
-        std::lock_guard guard(conversionLock_);
-        monoFormat_ = mono;
-    }
-    const std::uint32_t index = static_cast<std::uint32_t>(channel - 1);
-    output->start([index, ring = ring_, meter = meter_](std::uint32_t frames, OutputBufferList& list) {
+namespace {
+
+// The real-time side of a return: plays the ring into buffer `index`, silence into the others, and
+// meters what it plays. Shares the ring and the meter, never the return itself; never waits or allocates.
+HardwareOutput::Render ringPlayer(std::uint32_t index, std::shared_ptr<AudioRing> ring,
+                                  std::shared_ptr<MeterMailbox> meter) {
+    return [index, ring = std::move(ring), meter = std::move(meter)](std::uint32_t frames,
+                                                                     OutputBufferList& list) {
         const bool plays = index < list.count && list.buffers[index].data && frames > 0;
         // Every other channel gets silence. Backends may hand one discard buffer for all of them, so
         // a buffer just zeroed is not zeroed again.
@@ -76,7 +76,31 @@
         }
         meter->accumulate(peak, squareSum, frames);
         return 0;
-    });
+    };
+}
+
+} // namespace
+
+void ReturnAudio::start(const AudioDevice& device, int channel) {
+    stop();
+    auto output = std::make_unique<HardwareOutput>(hardware_, device, channel);
+    auto mono = PcmFormat::mono(output->format().sampleRate);
+    if (!mono)
+        throw AudioFailure("Formato di ritorno non disponibile."); // `output` stops and goes away
+    {
+        // Armed before the output runs, so what arrives while the hardware starts is already queued.
+        std::lock_guard guard(conversionLock_);
+        monoFormat_ = mono;
+    }
+    const std::uint32_t index = static_cast<std::uint32_t>(channel - 1);
+    try {
+        output->start(ringPlayer(index, ring_, meter_));
+    } catch (...) {
+        // Nothing will play the ring. `output_` is still empty, so this only takes the arming back:
+        // the format, the converter and whatever was queued in the meantime.
+        stop();
+        throw;
+    }
     output_ = std::move(output);
 }
 
@@ -110,10 +134,14 @@
     const bool passes = original ? (autofloor_ && !occupied_) : occupied_;
     if (!passes || !monoFormat_)
         return;
-    if (!converter_ || !(converter_->inputFormat() == buffer.format())) {
-        converter_.reset();
-        converter_ = makeConverter_(buffer.format(), *monoFormat_);
-        if (!converter_)
+    // The converter is taken out for this call and goes back only once its output is in the ring. A buffer
+    // lost on the way breaks the stream, so every early return drops the converter and the next buffer
+    // starts on a fresh one.
+    std::unique_ptr<MonoConverter> converter = std::move(converter_);
+    if (!converter || !(converter->inputFormat() == buffer.format())) {
+        converter.reset();
+        converter = makeConverter_(buffer.format(), *monoFormat_);
+        if (!converter)
             return;
     }
     // A rate of 0, or a size beyond 32 bits, cannot be converted: drop the buffer.
@@ -127,13 +155,14 @@
             return;
     }
     PcmBuffer* out = &*converted_;
-    if (!converter_->convert(buffer, *out, *capacity))
+    if (!converter->convert(buffer, *out, *capacity))
         return;
     const float* samples = out->floatData(0);
     if (!samples)
         return;
     const auto limit = static_cast<std::int64_t>(monoFormat_->sampleRate * 0.12);
     ring_->append(samples, out->frameLength(), limit);
+    converter_ = std::move(converter); // the stream goes on with the next buffer
 }
 
 } // namespace qv
